Faces can only be brought into the gallery through the two import buttons. Dragging images from a file manager onto the section does nothing, although that is how people expect to add pictures to a grid of thumbnails. Let the user drop image files, or one folder, anywhere on the section, with the same outcome as choosing them through the buttons. The section should show during the drag that it will take the drop, and refuse what it cannot import. The user's own files must stay where they are. A tool tip on the format caption should mention dropping.

The import row builds its buttons through `importButton`, and a caption beside them names the formats: PNG, JPEG, GIF, WebP. Nothing in the constructor around `message_` turns on drops, and a `QWidget` does not accept them by default. A drag of images over the section therefore gets the refusing cursor, and releasing the mouse has no effect. For a grid of pictures that is an obvious missing gesture, because the images usually already lie open in a file manager.

The operations a drop needs exist already. `importFiles` and `importFolder` are public: one file asks for its mood name first, several files are imported at once under their own base names, and a folder contributes its visible face files. The panels end in these same two functions. So a drop only has to decide which of the two it means and pass the paths on, and naming rules and messages stay in one place.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their relatives in the widget class. That would need new declarations in the class, and I want to keep its interface as it is. An event filter on the section receives the same events, so a small `QObject` subclass in the anonymous namespace can do the whole job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I call it `FaceDropFilter`, and the section owns it as its parent.

The filter goes on the section only, not on each thumbnail or label inside it. Qt looks for the drop target by starting at the child under the cursor and walking up to the first ancestor that accepts drops. The thumbnails probably do not accept drops themselves, so a drag over one of them reaches the section as well. That makes the whole area one target, including the import row and the space for an empty gallery.

The next question is what to accept. A helper, `draggedFaces`, reads the URLs of the mime data and returns either a list of files or one folder. A URL that is not a local file makes the whole drag unusable, because the import functions take paths. A folder counts only when it is the sole item. Calling `importFolder` and `importFiles` in turn for a mixed selection would be wrong, because each probably clears the message of the one before it, and the first report would be lost.

For files I ask only that at least one has a face extension, as `FaceImporter::hasFaceExtension` defines it. Requiring it of every file would refuse a selection of ten images because of one stray text file, without saying which file is at fault. Handing over the whole selection lets the importer name what it left out, as it already does for files that cannot go in. A drag with no face file at all is refused while it hovers, which is clearer than an error after the release.

Take a drag of `/tmp/faces/Happy.png` and `/tmp/faces/notes.txt`. At present the section ignores it, and no import function is called. With the filter, neither path is a folder and the first has a face extension, so `files` holds both paths and the release calls `importFiles` with the two of them. The image goes in under its own base name, `happy`, and the text file should appear in the message as left out.

Now take `/tmp/faces` dragged alone. At present this also does nothing. With the filter, `folder` becomes `/tmp/faces`, `files` stays empty, and the release calls `importFolder("/tmp/faces")`. If the same folder is dragged together with `/tmp/Happy.png`, the URL list has two entries, so `draggedFaces` returns an empty result and the drag is refused from the moment it enters.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting a move permits the source to delete its files afterwards. An import must only read them. So I do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` on enter, move and drop events alike, and it refuses a drag whose source does not offer copying.

Qt sends many move events during a single drag, and checking each path for being a folder touches the disk. I therefore inspect the mime data once, on enter, and keep the result in `dragged_`. Move events only repeat the answer, the leave event clears the result, and the drop uses it and then clears it. The contents of a drag do not change on the way, so nothing is lost by this.

The user should see that the section will take the drop, beyond the cursor's shape. A hidden `QFrame` with a dashed border in the accent colour covers the section while a usable drag is over it. It sits outside the layout, so nothing shifts when it appears, and it takes the section's rectangle each time it is shown. It is transparent for mouse events and is hidden explicitly at construction, since otherwise it would appear together with its parent.

Dialogs here do not block, and that leaves one more case. A single dropped file opens a mood prompt, and I do not want to depend on the platform holding back a further drop while that prompt waits. The filter refuses a drag that enters while one of the section's own dialogs is visible. Visibility is the right test, because a finished dialog may remain a child until the event loop deletes it, and it should not hold up the next import.

Dropping is hard to discover, so the caption gets a tool tip that mentions it. I leave the caption's text alone, since it still states the formats correctly. `TextKit::setPlainToolTip` suits this, as it shows the sentence exactly as written. The comment at the top of the source describes how imports begin, so it also gains a sentence about drops.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the section through `QApplication::sendEvent`, with mime data built from URLs. It should pin down that two images end up as two faces, that one image opens the mood prompt, and that a folder alone imports its faces. It should also check that a folder mixed with a file, a web URL and a lone text file leave the enter event unaccepted, and that a source proposing a move sees `Qt::CopyAction`. Finally, the frame should be visible after an accepted enter, and hidden after a leave or a drop.

@@ -5,7 +5,8 @@
  * deletes put the store's error there. After an action the grid is not edited directly; showFaces
  * rebuilds it whenever the character emits facesChanged. Dialogs do not block, so each action
  * finishes in a callback, and a refused mood name reopens the prompt with the typed text and the
- * reason.
+ * reason. Image files or one folder dropped on the section go through the same two imports that
+ * the file panels end in.
  */
 #include "ui/character_editor/face_gallery_section.h"
 
@@ -19,14 +20,23 @@
 #include "ui/kit/palette.h"
 #include "ui/kit/text_kit.h"
 
+#include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +49,37 @@
 QString moodFrom(const QString& typed) {
     // With this, " Happy " and "happy" name the same mood.
     return typed.trimmed().toLower();
+}
+
+// What a drag brings that the gallery can import: files or one folder, never both.
+struct DraggedFaces {
+    QStringList files;
+    QString folder;
+
+    bool isEmpty() const { return files.isEmpty() && folder.isEmpty(); }
+};
+
+// Empty when the drag holds something without a local path, a folder beside other items, or no
+// file with a face extension.
+DraggedFaces draggedFaces(const QMimeData& data) {
+    DraggedFaces dragged;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            dragged.files.append(path);
+            continue;
+        }
+        if (urls.size() > 1)
+            return {};
+        dragged.folder = path;
+    }
+    // One face file is enough: the import itself names the files it leaves out.
+    if (std::none_of(dragged.files.cbegin(), dragged.files.cend(), &FaceImporter::hasFaceExtension))
+        dragged.files.clear();
+    return dragged;
 }
 
 QPushButton* importButton(const char* iconName, QStyle::StandardPixmap fallback, const QString& text,
@@ -47,6 +88,81 @@
     button->setFont(TextKit::font(12, QFont::Medium));
     return button;
 }
+
+// Lets the section take drops of face files or of one folder, and draws a dashed frame around it
+// while such a drag is over it. Owned by the section.
+class FaceDropFilter : public QObject {
+public:
+    explicit FaceDropFilter(FaceGallerySection& section)
+        : QObject(&section), section_(section), frame_(new QFrame(&section)) {
+        frame_->setObjectName(QStringLiteral("faceDropFrame"));
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->setStyleSheet(QStringLiteral("QFrame#faceDropFrame { border: 2px dashed %1; border-radius: 6px; }")
+                                  .arg(Palette::css(Palette::accent())));
+        frame_->hide();
+        section_.setAcceptDrops(true);
+        section_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& enter = *static_cast<QDropEvent*>(event);
+                const bool takes = enter.possibleActions().testFlag(Qt::CopyAction) && !dialogOpen();
+                setDragged(takes ? draggedFaces(*enter.mimeData()) : DraggedFaces{});
+                answer(enter);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                setDragged({});
+                return true;
+            case QEvent::Drop: {
+                answer(*static_cast<QDropEvent*>(event));
+                const DraggedFaces dropped = dragged_;
+                setDragged({});
+                if (!dropped.folder.isEmpty())
+                    section_.importFolder(dropped.folder);
+                else if (!dropped.files.isEmpty())
+                    section_.importFiles(dropped.files);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A finished dialog stays a child until it is deleted, so only a visible one counts.
+    bool dialogOpen() const {
+        const QList<QDialog*> dialogs = section_.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+        return std::any_of(dialogs.cbegin(), dialogs.cend(), [](const QDialog* dialog) { return dialog->isVisible(); });
+    }
+
+    void setDragged(const DraggedFaces& dragged) {
+        dragged_ = dragged;
+        frame_->setGeometry(section_.rect());
+        frame_->raise();
+        frame_->setVisible(!dragged_.isEmpty());
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the user's files.
+    void answer(QDropEvent& event) const {
+        if (dragged_.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    FaceGallerySection& section_;
+    QFrame* frame_;
+    // Read once when the drag enters, since Qt sends many move events after that.
+    DraggedFaces dragged_;
+};
 
 }  // namespace
 
@@ -83,6 +199,9 @@
     TextKit::setTextColor(message_, SystemColor::redDark);
     message_->hide();
     column->addWidget(message_);
+
+    // Deleted with this section, its parent.
+    new FaceDropFilter(*this);
 
     // The connection is made before the first showFaces, so the grid follows every later change to
     // the faces, whatever caused it.
@@ -106,6 +225,8 @@
     layout->addStretch();
     QLabel* caption = TextKit::label(QStringLiteral("PNG, JPEG, GIF, WebP"), TextKit::font(10), Tone::tertiary);
     caption->setWordWrap(false);
+    TextKit::setPlainToolTip(
+        caption, QStringLiteral("You can also drop face images, or one folder of them, onto this section."));
     layout->addWidget(caption);
     return row;
 }
